The JFIF type tests do not list coding labels among the ways into a type, so reading a type back from its label is untested here. Please cover it: the label made for every row of the table should give back that row's ratio, variant and rate class, and labels that carry no known type should be refused. A wrong reading would give a picture the wrong geometry.

The opening comment names three ways into a type: from a display raster, from text and by default. JfifType has one more, fromCodingLabel, which reads bytes 14 and 15 of a "JFIF Coding" label. As far as this description goes, the tests treat the coding label only as something that is read from a row. An error in the reading direction, such as swapping the two rate classes, would therefore probably go unnoticed here even while codingLabel stays correct.

I want a separate test for the reading direction, placed before FrameBytesByRateClass. The natural check is a round trip over kJfifTable: build a type from the row's own three values, take its codingLabel, pass that to fromCodingLabel and compare compressionRatio, variant and rateClass with the row. This works because no two rows share the same codingBytes pair. I prefer it to a handful of literal samples because a new row is then covered as soon as it is in the table. The three getters are compared separately, so a failure shows which part was misread, and the streamed ratio, variant and class identify the row.

Take the 10:1 m type at kJfifRate25, whose row holds the bytes 0x04 and 0x02. The present tests do not claim to read those bytes back. With the new test, they have to come back as ratio 10, kJfifM and kJfifRate25. If the reader returned kJfifRate2997 instead, the rate class comparison would fail and name that row.

A round trip cannot show that a bad label is refused, so three refusals go with it. The first is the JFIF coding with 0x00 0x00, a label in which no type was written. The second is 0x02 0x07: 0x07 is valid after 0x01, where it means 2:1 normal at kJfifRate2997, but the s rows stop at 0x06, so the two bytes have to be matched together. The third puts 0x01 0x08, a valid pair for 2:1 normal, on ul::JPEG2000Coding, which must fail because the label is not a JFIF coding at all. JfifType.h states that any other label throws "Unable to match JFIF type from coding UL" and that lookup failures carry kJfifError, so expectRefusals can check both the text and the code.

The tail passed to tnULRef replaces the last four bytes of the label, not just two. A small lambda therefore supplies 0x02 and 0x01 for bytes 12 and 13 and takes only the label id and the two type bytes. This keeps each refusal down to the values that matter. JfifType itself needs no change, since the test relies on behaviour its header already promises. The opening comment does have to mention the coding label as a way into a type, otherwise its list would be incomplete once the test exists.

@@ -1,9 +1,9 @@
 /*
  * Exercises the JFIF type, a combination of compression ratio, variant and rate class that selects
- * a row of kJfifTable. It covers the ways into a type, from a display raster, from text and by
- * default, and then what is read from the row: sizes, the coding label and the frame size in
- * bytes. A type can be constructed without having a row, so the refusals come from the lookups,
- * and they carry kJfifError unless a sampling attribute is missing.
+ * a row of kJfifTable. It covers the ways into a type, from a display raster, from text, from a
+ * coding label and by default, and then what is read from the row: sizes, the coding label and
+ * the frame size in bytes. A type can be constructed without having a row, so the refusals come
+ * from the lookups, and they carry kJfifError unless a sampling attribute is missing.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,28 @@
     }
 }
 
+TEST(JfifType, FromCodingLabelReadsTheTypeBack) {
+    // No two rows share bytes 14 and 15, so the label alone gives back all three values.
+    for (const auto& row : kJfifTable) {
+        const JfifType written(row.compressionRatio, row.variant, row.rateClass);
+        const JfifType type = JfifType::fromCodingLabel(written.codingLabel());
+        EXPECT_EQ(type.compressionRatio(), row.compressionRatio)
+            << row.compressionRatio << ":1 variant " << row.variant << " class " << row.rateClass;
+        EXPECT_EQ(type.variant(), row.variant) << row.compressionRatio << ":1 class " << row.rateClass;
+        EXPECT_EQ(type.rateClass(), row.rateClass) << row.compressionRatio << ":1 variant " << row.variant;
+    }
+    // The tail replaces bytes 12 to 15, so the first two are those of the JFIF coding.
+    const auto read = [](ul::Id id, std::uint8_t byte14, std::uint8_t byte15) {
+        return JfifType::fromCodingLabel(tnULRef(tnULDictionary::entry(id), {0x02, 0x01, byte14, byte15}));
+    };
+    // 0x07 is a valid byte 15 after 0x01 but not after 0x02, so the two have to match in one row.
+    const std::wstring message = L"Unable to match JFIF type from coding UL";
+    expectRefusals({{"no type in the label", [&] { read(ul::JFIFCoding, 0x00, 0x00); }, message},
+                    {"byte 15 of another variant", [&] { read(ul::JFIFCoding, 0x02, 0x07); }, message},
+                    {"a type's bytes on another coding", [&] { read(ul::JPEG2000Coding, 0x01, 0x08); }, message}},
+                   JfifType::kJfifError);
+}
+
 TEST(JfifType, FrameBytesByRateClass) {
     // Only raster and ratio are supplied, so the rate class has to be worked out from the display
     // size.
